The rush skill, actions 530 and 531, is hard to follow. Its sequences are bare numbers from 0 to 8, the hop sequences are listed three times, and which follow-up a button gives is hidden in two mirrored conditionals. What happens before the animation step is a chain of separate tests, and one of them has to read the sequence again. Please rework this skill so that each sequence can be recognised and read in one place, and so that the follow-ups of 530 and 531 can be compared directly. The rush must play exactly as it does today, since replays depend on it.

The rush skill runs in `UpdateRushSkill`, which copies `f.sequenceIndex` into `s` and then goes through a row of independent `if` statements on literal numbers. To learn what sequence 5 does, I have to find `s == 5` before the step, `SequenceBegins(5)` after it, and the places in `Rush` where 5 is chosen as a follow-up. The numbers carry no meaning where they stand, and 5 even plays two roles: it is a follow-up when `Rush` sets it, and the cue to stand when `SequenceBegins(5)` holds.

The follow-up choice is the most awkward part. `Rush` computes `first` from `f.action == 530`, then uses `first ? 5 : 7` for A and `first ? 7 : 5` for B or C. The two expressions are mirror images, so swapping one pair of digits would give a valid program with the wrong move. The rule is simple: 530 and 531 offer the same two follow-ups with the buttons exchanged.

The part before the step has a hidden dependency on order. Most tests use the saved `s`, but the test for sequence 2 reads `f.sequenceIndex` again, because a contact inside `Rush` has just moved the skill from 1 to 2 and the brake and spark must start in that same frame. A comment explains this, but the structure does not, and anyone who tidies that test to `s == 2` would delay the brake by a frame.

The constraint that matters most is determinism. The shared random generator is drawn from in a fixed order, and replays and network peers agree only while the order and number of draws stay the same. `ThrowSpark` draws the angle first, according to its declaration. I therefore keep every spark in its frame and in its place relative to the other work, and I treat this as a pure restructuring.

First I name the nine sequences with `int16_t` constants, in the way the shared ids are already declared. `kRushBrakedBlow` and `kRushPlainBlow` are the two follow-ups, 5 and 7; I name them by the one difference the handler shows, which is that 5 is slowed with sparks and 7 is not. Their hops are 6 and 8. Plain constants also work directly as `case` labels and as arguments to `SetSequence`, so no casts are needed.

Next, the follow-ups become two small `RushFollowUps` values, one for each action, with a field for A and a field for B or C. `StartFollowUp` picks the row, sets the sequence and rearms. A still wins over B and C when several buttons are held, and B or C still requires `f.skillLevels[9] >= 2`. I considered the compact form `pressesA == first`, but it hides the rule just as the present conditionals do. Two rows next to each other show the exchange at a glance.

Then I move the work before the step into `RushBeforeStep`, a switch with a case for each sequence that has such work. It answers true only when `Rush` ends the frame, and `UpdateRushSkill` returns in that case, as it does now. The tests were already mutually exclusive on `s`, except for the second reading in the contact frame, so a switch expresses the same thing. That exception now sits inside the case for the run, where its cause is.

A fallthrough from the run into the follow-through would be wrong. `Rush` answers false both for a contact and for a frame in which she simply keeps running, and only the contact may brake. So the run case checks whether the sequence has become `kRushFollowThrough` before it calls `SlideWithSparks`. Both callers of that brake use `kFollowThroughBrake`, so the value 0.05 has one home.

Take action 531 with B held, A free, `f.skillLevels[9]` at 2, `f.vx` at 14.5 and `f.ax` at 1, with no contact. The speed is limited to 15, which passes the `f.vx >= 15.0f` test. Today `first` is false, so the B branch gives `followUp` 5, sets that sequence and rearms, and `Rush` returns true. With the rows, `kFollowUps531.onBOrC` is `kRushBrakedBlow`, which is 5, and the same two steps follow. If A is held as well, both forms give 7.

Now take a contact at `f.vx` 10 with `f.ax` 1. `Rush` raises the speed to 11, rearms and calls `NextSequence`, which leads from 1 to 2, and returns false. Today the fresh read of `f.sequenceIndex` finds 2 at a frame index of 0, so `SlowBy(0.05f)` brings the speed to about 10.95 and one forward spark is thrown. In the new form the run case finds `kRushFollowThrough` after the same call, and `SlideWithSparks` does the same slow-down and the same throw. The generator advances equally.

The landed sequence needs a moment of care, because `CheckGroundLost` can put her into a fall. Today the function goes on to the animation step even then, since nothing tests the result. I keep that: the case returns false and the step follows. Ending the frame there might look tidier, but it would cost the new action one animation step and change its timing.

After the step I keep the order of the tests. `SequenceBegins(kRushLanded)` and `SequenceBegins(kRushPlainBlow)` still lead to the fall, and `SequenceBegins(kRushBrakedBlow)` still leads to standing with the motion cleared. These cues probably mean that the animation ran past the end of the sequence before, so I say so in a comment. The hop launch and its sound now share one `IsRushHop` test. `SequenceBegins` is true only in the sequence it is given, so asking it about the current sequence launches the hops in the same frames, with -4 for the hop back and 8 for the other two.

I leave `Hop(f, -1)` as it is for the hop back. The call appears to move on with `NextSequence`, while the other two hops set sequence 4 directly. Both should arrive in the same sequence, but unifying them would rest on how the two stepping functions treat the pattern, and nothing here needs that. The slight unevenness is safer than an assumption in code that must stay in step with replays.

A test should run 530 and 531 from a fixed seed and compare the state hash frame by frame for each button choice: A, B, C, A together with B, and B at card level 1, which must give no follow-up. It should also cover a contact during the run, which pins the brake to the contact frame, and a run that passes 49 elapsed frames without contact. Those cases go through both follow-up rows and the frame that the second sequence read protects.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int32_t kSpinEffect = 127;
+
+// The sequences of the rush 530, 531. A contact runs 1, 2, 3, 4; a follow-up runs 5, 6, 4 or
+// 7, 8, 4.
+constexpr int16_t kRushStepBack = 0;
+constexpr int16_t kRushRun = 1;
+constexpr int16_t kRushFollowThrough = 2;
+constexpr int16_t kRushHopBack = 3;
+constexpr int16_t kRushLanded = 4;
+constexpr int16_t kRushBrakedBlow = 5;  // slowed, with sparks, in its first two frames
+constexpr int16_t kRushBrakedBlowHop = 6;
+constexpr int16_t kRushPlainBlow = 7;
+constexpr int16_t kRushPlainBlowHop = 8;
+
+// What the follow-through of a contact takes off her speed a frame.
+constexpr float kFollowThroughBrake = 0.05f;
 
 // 520, 521: from frame 10 a stone every third frame, five of them (six at level 2, eight at 4).
 void UpdateStoneStream(Bellweth& f) {
@@ -93,6 +108,29 @@
     f.hitResult = 0;
 }
 
+// The follow-ups of a rush at full speed: the one of A, and the one of B or C (from level 2 of card
+// 109). 530 and 531 have the same two with the buttons exchanged.
+struct RushFollowUps {
+    int16_t onA;
+    int16_t onBOrC;
+};
+constexpr RushFollowUps kFollowUps530{kRushBrakedBlow, kRushPlainBlow};
+constexpr RushFollowUps kFollowUps531{kRushPlainBlow, kRushBrakedBlow};
+
+// Starts the follow-up of the held button, A before B and C; false when none starts.
+bool StartFollowUp(Bellweth& f) {
+    const RushFollowUps& followUps = f.action == 530 ? kFollowUps530 : kFollowUps531;
+    const bool holdsBOrC = f.buttons[kButtonB] != 0 || f.buttons[kButtonC] != 0;
+    if (f.buttons[kButtonA] != 0)
+        f.SetSequence(followUps.onA);
+    else if (holdsBOrC && f.skillLevels[9] >= 2)
+        f.SetSequence(followUps.onBOrC);
+    else
+        return false;
+    Rearm(f);
+    return true;
+}
+
 // The rush of sequence 1; true when it moved on and the frame ends. The follow-ups and the rush
 // run out end the frame; a contact's follow-through goes on in it (its brake and sparks of
 // sequence 2 and the step).
@@ -105,19 +143,8 @@
         f.NextSequence();
         return false;
     }
-    if (f.vx >= 15.0f) {
-        const bool first = f.action == 530;
-        int16_t followUp = -1;
-        if (f.buttons[kButtonA] != 0)
-            followUp = first ? 5 : 7;
-        else if ((f.buttons[kButtonB] != 0 || f.buttons[kButtonC] != 0) && f.skillLevels[9] >= 2)
-            followUp = first ? 7 : 5;
-        if (followUp >= 0) {
-            f.SetSequence(followUp);
-            Rearm(f);
-            return true;
-        }
-    }
+    if (f.vx >= 15.0f && StartFollowUp(f))
+        return true;
     if (f.sequenceElapsed > 49) {
         Rearm(f);
         f.NextSequence();
@@ -140,58 +167,89 @@
         f.SetSequence(landing);
 }
 
+bool IsRushHop(int16_t sequence) {
+    return sequence == kRushHopBack || sequence == kRushBrakedBlowHop || sequence == kRushPlainBlowHop;
+}
+
+// The slide of a blow in its frames 0 and 1: braked, a spark thrown forward.
+void SlideWithSparks(Bellweth& f, float brake) {
+    if (f.frameIndex > 1)
+        return;
+    f.SlowBy(brake);
+    f.ThrowSpark(kSpark, false, 1.0f);
+}
+
+// What the running sequence does before the animation step; true when the frame ends without it.
+// The ramp and the rush change her speed here, where her slide slows her and 301 loses speed from
+// frame 7; the frames named are those the previous step left.
+bool RushBeforeStep(Bellweth& f) {
+    switch (f.sequenceIndex) {
+        case kRushStepBack:
+            if (f.frameIndex >= 7)
+                f.vx = std::min(0.0f, f.vx + f.ax);
+            return false;
+        case kRushRun:
+            if (Rush(f))
+                return true;
+            // A contact has just moved the rush on; its follow-through brakes in this same frame.
+            if (f.sequenceIndex == kRushFollowThrough)
+                SlideWithSparks(f, kFollowThroughBrake);
+            return false;
+        case kRushFollowThrough:
+            SlideWithSparks(f, kFollowThroughBrake);
+            return false;
+        case kRushHopBack:
+            Hop(f, -1);
+            return false;
+        case kRushLanded:
+            f.CheckGroundLost();
+            return false;
+        case kRushBrakedBlow:
+            SlideWithSparks(f, 0.1f);
+            return false;
+        case kRushBrakedBlowHop:
+        case kRushPlainBlowHop:
+            Hop(f, kRushLanded);
+            return false;
+        default:
+            return false;
+    }
+}
+
 // 530, 531: a step back into a rush; a contact goes on into the follow-through and its hop back,
 // A (B or C from level 2 of card 109) at full speed into a follow-up.
 void UpdateRushSkill(Bellweth& f) {
-    const int16_t s = f.sequenceIndex;
-    if (s == 4)
-        f.CheckGroundLost();
-    // The ramp and the rush change her speed before the step, where her slide slows her and 301
-    // loses speed from frame 7; the frames they name are those the previous step left.
-    if (s == 0 && f.frameIndex >= 7)
-        f.vx = std::min(0.0f, f.vx + f.ax);
-    if (s == 1 && Rush(f))
-        return;
-    // Read anew: a contact in this frame has just moved the rush on into sequence 2.
-    if (f.sequenceIndex == 2 && f.frameIndex <= 1) {
-        f.SlowBy(0.05f);
-        f.ThrowSpark(kSpark, false, 1.0f);
-    }
-    if (s == 3)
-        Hop(f, -1);
-    if (s == 5 && f.frameIndex <= 1) {
-        f.SlowBy(0.1f);
-        f.ThrowSpark(kSpark, false, 1.0f);
-    }
-    if (s == 6 || s == 8)
-        Hop(f, 4);
+    if (RushBeforeStep(f))
+        return;
     if (f.StepAnimationInto(kActionFall))
         return;
-    if (f.SequenceBegins(4) || f.SequenceBegins(7)) {
+    // The animation ran past a hop still in the air (into 4 or 7) or past the landing (into 5).
+    if (f.SequenceBegins(kRushLanded) || f.SequenceBegins(kRushPlainBlow)) {
         f.SetAction(kActionFall);
         return;
     }
-    if (f.SequenceBegins(5)) {
+    if (f.SequenceBegins(kRushBrakedBlow)) {
         f.SetAction(kActionStand);
         f.ClearMotion();
         return;
     }
-    if (f.FrameBegins(0, 2)) {
+    if (f.FrameBegins(kRushStepBack, 2)) {
         f.vx = -10.0f;
         f.ax = 1.0f;
         f.PlayCharacterSE(50);
         f.PaySkill();
     }
-    if (f.SequenceBegins(1))
+    if (f.SequenceBegins(kRushRun))
         f.vx = 7.5f;
-    const bool hopsBack = f.SequenceBegins(3);
-    const bool hopsOn = f.SequenceBegins(6) || f.SequenceBegins(8);
-    if (hopsBack || hopsOn) {
-        f.vx = hopsBack ? -4.0f : 8.0f;
+    const int16_t s = f.sequenceIndex;
+    if (!IsRushHop(s))
+        return;
+    if (f.SequenceBegins(s)) {
+        f.vx = s == kRushHopBack ? -4.0f : 8.0f;
         f.vy = 7.5f;
         f.ay = 0.5f;
     }
-    if ((f.sequenceIndex == 3 || f.sequenceIndex == 6 || f.sequenceIndex == 8) && f.FrameBegins(6))
+    if (f.FrameBegins(6))
         f.PlayCharacterSE(16);
 }
 
